The block cache tests never exercise ReadRunUncached, the read path that hands a run of neighbouring blocks to the caller without caching them. A mistake there would return stale bytes or disturb the cache unnoticed. Please cover it: where a run begins and ends in both directions, the minimum length below which nothing is read, agreement with the latest block contents amid random cache activity, and behaviour next to changed, appended and write-held blocks. Also check that such runs leave the cache as it was, and that a change by another session is noticed.

ReadRunUncached is the miss path for a caller that takes each block once. It reads a run straight into the caller's vector and reports First and Count. The tests here reach the cache through GetBuffer, CacheBlocks and RetakeBuffer, but nothing calls ReadRunUncached. Its promises are easy to break quietly, because a wrong run still returns plausible bytes.

Two kinds of fault matter. The run could include a block whose latest content is only in the cache, so the caller would get old bytes from the file. Or the call could disturb the cache by evicting, inserting or moving the stamp, which would cost later readers their buffers. Both call for checks against known contents, together with checks on the cache state before and after the call.

I put the common checks into one fixture helper, ReadRun, instead of repeating them per test. It records BufferCount and CacheStamp, makes the call, and expects both to be unchanged. When Count is not 0, it also expects the run to be at least as long as the minimum, to contain the requested block, to fit in the vector, and to have left its blocks uncached. Each test then adds only what is specific to it.

The helper returns a small TUncachedRun with a Block accessor that cuts one block out of the bytes relative to First. That matters for backward runs, where the requested block is the last in the vector and not the first. The accessor gives back an empty vector when the block lies outside the bytes, so a wrong First shows up as a failed comparison and not as an out-of-bounds read.

For the bounds I reuse the read-ahead table, because the contract says that the bounds are those of GetBuffer. Today the table is a local of ReadAheadBounds, so a second test would have to copy it. Moving it into a function lets both tests walk the same rows, and the two read paths cannot drift apart unnoticed. The row with direction 0 is skipped for uncached runs, since the contract describes a run in a direction.

Take the first row: blocks 3 and 8 are cached, the request is block 5 forward, the read-ahead count is 10, and 5, 6 and 7 are expected. At present this row only shows that GetBuffer caches those three blocks. In the new test a minimum of 4 must give Count 0 with no read call on the file. A minimum of 3 must give First 5 and Count 3 with exactly one read call. Trying both minimums pins the comparison at its edge.

The random models are the best place to look for stale bytes. In MatchesModel the operation chain ends without a final else, so I can add uncached runs there without taking steps from any existing operation. The block is picked at random and skipped when it is cached, because the contract requires an uncached block. Every block of the run is compared with the model's current content, and not merely with what was last flushed.

In the model with held buffers and held writes, I make the uncached run just before the ordinary read, with the same cursor and direction. The ordinary read still happens and is still checked as before. The direction moves into a local, but it is drawn at the same point, and the minimum comes from the step number. The random sequence therefore stays the same, and so does the mix of operations that the test exercises.

The retake model needs more care with the stamp. The stamp stored in had is taken before PutBuffer, and giving back a buffer that is still dirty may raise the change count. Expecting a retake with that stamp would be wrong for a block that is queued for writing. I take a fresh stamp after PutBuffer, read the run, and then expect RetakeBuffer to return the same buffer with the same content. The block and direction come from the step number, so no random draw is added here either.

Changed blocks get a direct test in shared and exclusive mode. With 4 and 9 changed, a forward run from 5 and a backward run from 8 must both be exactly 5 to 8, with nothing written. After a flush and FreeBuffers, a forward run from 3 with a read-ahead count of 10 must cover 3 to 12 and carry the new bytes of 4 and 9. This shows that the run avoids changes while they are only in memory and sees them once they are in the file.

An appended block is the same risk in another form: it is counted in use before the file holds it. With four blocks on disk and block 5 appended, a run from 2 must have Count 3, and a minimum of 4 must read nothing. Once the block is flushed and the cache dropped, the run must reach block 5 and return zeros for it.

Two tests use small caches. One fills a cache of four blocks, scans the remaining blocks in uncached runs, and then expects the first four to be hits without a new miss. The other holds writes on an exclusive file whose changes exceed its cache, and expects no write call. I do not assert exact run lengths in these two, because a limit tied to the cache size would probably be legitimate. They check content, progress and position instead.

Change detection needs a second file object and a cursor whose read lock looks for changes. The existing GetBuffer test builds both inline, so I move the lock callback and the other session's write into fixture helpers and use them from both tests. The existing expectations stay as they are. The new test expects one read lock for an undisturbed run, false after the other session writes block 3, and the new bytes on the next attempt. With strict detection it expects no further lock.

One detail shapes where transfers are counted. When the cursor's lock calls CheckForChanges, the header is read again, and that goes through the same counting file. A read-call check inside ReadRun would then count the header read as well. I therefore keep that check in the bounds test, whose cursor has no lock callback. The change-count test also gets an uncached run before its first expectation, so such a run has to count as a plain read there too.

@@ -109,6 +109,65 @@
     ASSERT_TRUE(File->GetBuffer(nullptr, 0, n, false, 0, buffer));
     buffer->CopyBuffer(bytes.data());
     File->PutBuffer(buffer);
+  }
+
+  // Blocks First .. First + Count - 1 as ReadRunUncached gave them.
+  struct TUncachedRun {
+    int32_t First = 0;
+    int32_t Count = 0;
+    std::vector<uint8_t> Bytes;
+
+    std::vector<uint8_t> Block(int32_t number) const {
+      const size_t start = size_t(number - First) * kBlock;
+      if (number < First || start + kBlock > Bytes.size()) return {};
+      const uint8_t* bytes = Bytes.data() + start;
+      return std::vector<uint8_t>(bytes, bytes + kBlock);
+    }
+  };
+
+  // Reads a run from block n, which is not cached, past the cache: it holds n and at least
+  // minimum blocks, or is empty, and the cache stays as it was.
+  TUncachedRun ReadRun(int32_t n, TBufferCursor& cursor, uint8_t direction, int32_t minimum) {
+    const int32_t buffers = File->BufferCount();
+    const TBufferedFile::TCacheStamp stamp = File->CacheStamp();
+    TUncachedRun run;
+    EXPECT_TRUE(File->ReadRunUncached(&cursor, n, direction, minimum, run.Bytes, run.First,
+                                      run.Count));
+    EXPECT_EQ(File->BufferCount(), buffers);
+    EXPECT_TRUE(File->CacheStamp() == stamp);
+    if (run.Count == 0) return run;
+    EXPECT_GE(run.Count, minimum);
+    EXPECT_LE(run.First, n);
+    EXPECT_GT(run.First + run.Count, n);
+    EXPECT_GE(run.Bytes.size(), size_t(run.Count) * kBlock);
+    for (int32_t b = run.First; b < run.First + run.Count; ++b) EXPECT_FALSE(File->IsCached(b)) << b;
+    return run;
+  }
+
+  // Every block of the run is as the model has it.
+  void ExpectRunHolds(const TUncachedRun& run,
+                      const std::map<int32_t, std::vector<uint8_t>>& blocks) {
+    for (int32_t b = run.First; b < run.First + run.Count; ++b)
+      EXPECT_EQ(run.Block(b), blocks.at(b)) << "block " << b;
+  }
+
+  // The cursor's read lock looks for changes and drops the cache when it finds one.
+  void DropCacheOnChange(TTestCursor& cursor) {
+    cursor.OnReadLock = [this] {
+      if (!File->CheckForChanges()) return false;
+      File->FreeBuffers();
+      return true;
+    };
+  }
+
+  // Writes block n and the header through Other, which is open.
+  void WriteFromOther(int32_t n, const std::vector<uint8_t>& bytes) {
+    TBuffer* buffer = nullptr;
+    ASSERT_TRUE(Other->GetBuffer(nullptr, 0, n, false, 0, buffer));
+    buffer->CopyBuffer(bytes.data());
+    Other->PutBuffer(buffer);
+    Other->FlushBuffers();
+    Other->WriteHeader(true);
   }
 
   TCountingMemoryFile* Disk = nullptr;
@@ -178,6 +237,12 @@
       dirty.clear();
       versions.clear();
       for (auto& [n, bytes] : current) ASSERT_EQ(OnDisk(n), bytes) << "block " << n;
+    } else {
+      const int32_t n = pick(1, used);
+      cursor.ReadAhead = pick(1, 6);
+      const uint8_t direction = uint8_t(pick(1, 2));
+      const int32_t minimum = pick(1, 3);
+      if (!File->IsCached(n)) ExpectRunHolds(ReadRun(n, cursor, direction, minimum), current);
     }
     // A shared file writes nothing before the flush; an exclusive one may write a changed block
     // early to make room.
@@ -227,7 +292,10 @@
     const int32_t n = pick(1, 40);
     if (op < 40) {
       cursor.ReadAhead = pick(1, 8);
-      ASSERT_EQ(ReadBlock(n, &cursor, true, uint8_t(pick(1, 2))), current[n]) << "step " << step;
+      const uint8_t direction = uint8_t(pick(1, 2));
+      // A read that is to miss is made past the cache first.
+      if (!File->IsCached(n)) ExpectRunHolds(ReadRun(n, cursor, direction, 1 + step % 3), current);
+      ASSERT_EQ(ReadBlock(n, &cursor, true, direction), current[n]) << "step " << step;
     } else if (op < 65) {
       std::vector<uint8_t> bytes = Pattern(n, uint8_t(pick(1, 250)));
       WriteBlock(n, bytes);
@@ -308,6 +376,18 @@
       had.push_back({n, buffer, File->CacheStamp()});
       if (had.size() > 6) had.erase(had.begin());
       File->PutBuffer(buffer);
+      // A run read past the cache does not keep the buffer from being retaken.
+      const int32_t away = 1 + step % used;
+      if (!File->IsCached(away)) {
+        const TBufferedFile::TCacheStamp stamp = File->CacheStamp();
+        TTestCursor cursor;
+        cursor.ReadAhead = 1 + step % 6;
+        const uint8_t direction = step % 4 < 2 ? kDirectionForward : kDirectionBackward;
+        ExpectRunHolds(ReadRun(away, cursor, direction, 1), current);
+        ASSERT_EQ(File->RetakeBuffer(buffer, stamp), buffer) << "step " << step;
+        ASSERT_EQ(Content(buffer), current[n]) << "step " << step;
+        File->PutBuffer(buffer);
+      }
     } else if (op < 75 && !had.empty()) {
       const THad& one = had[size_t(pick(0, int32_t(had.size()) - 1))];
       TBuffer* buffer = File->RetakeBuffer(one.Buffer, one.Stamp);
@@ -434,8 +514,9 @@
   std::vector<int32_t> Expected;  // blocks cached afterwards, besides Cached
 };
 
-TEST_F(BufferCacheTest, ReadAheadBounds) {
-  const std::vector<TReadAheadCase> cases = {
+// The bounds of a run, the same whether its blocks are cached or read past the cache.
+const std::vector<TReadAheadCase>& ReadAheadCases() {
+  static const std::vector<TReadAheadCase> cases = {
       {"forward stops before the upper cached block", {3, 8}, 5, 1, 10, {5, 6, 7}},
       {"forward stops at the last block", {}, 18, 1, 10, {18, 19, 20}},
       {"forward below every cached block", {9}, 2, 1, 10, {2, 3, 4, 5, 6, 7, 8}},
@@ -444,7 +525,11 @@
       {"backward above every cached block", {4}, 9, 2, 3, {7, 8, 9}},
       {"no direction reads one block", {}, 5, 0, 10, {5}},
   };
-  for (const TReadAheadCase& c : cases) {
+  return cases;
+}
+
+TEST_F(BufferCacheTest, ReadAheadBounds) {
+  for (const TReadAheadCase& c : ReadAheadCases()) {
     SCOPED_TRACE(c.Name);
     MakeFile(20, false, 30);
     for (int32_t n : c.Cached) ReadBlock(n);
@@ -460,6 +545,140 @@
     EXPECT_EQ(File->CacheMisses(), misses);
     File.reset();
   }
+}
+
+TEST_F(BufferCacheTest, UncachedRunHasTheReadAheadBounds) {
+  for (const TReadAheadCase& c : ReadAheadCases()) {
+    if (c.Direction == kDirectionNone) continue;  // an uncached run has a direction
+    SCOPED_TRACE(c.Name);
+    MakeFile(20, false, 30);
+    for (int32_t n : c.Cached) ReadBlock(n);
+    const int32_t length = int32_t(c.Expected.size());
+    TTestCursor cursor;
+    cursor.ReadAhead = c.Count;
+    const int reads = Disk->ReadCalls;
+    // One block short of the minimum: nothing is read.
+    EXPECT_EQ(ReadRun(c.Block, cursor, c.Direction, length + 1).Count, 0);
+    EXPECT_EQ(Disk->ReadCalls, reads);
+    const TUncachedRun run = ReadRun(c.Block, cursor, c.Direction, length);
+    EXPECT_EQ(Disk->ReadCalls, reads + 1);
+    EXPECT_EQ(run.First, c.Expected.front());
+    EXPECT_EQ(run.Count, length);
+    for (int32_t n : c.Expected) EXPECT_EQ(run.Block(n), Pattern(n, 0)) << n;
+    // The block was not cached: GetBuffer still misses it.
+    const int32_t misses = File->CacheMisses();
+    EXPECT_EQ(ReadBlock(c.Block), Pattern(c.Block, 0));
+    EXPECT_EQ(File->CacheMisses(), misses + 1);
+    File.reset();
+  }
+}
+
+TEST_F(BufferCacheTest, UncachedRunStopsAtChangedBlocksUntilTheyAreWritten) {
+  for (bool exclusive : {false, true}) {
+    SCOPED_TRACE(exclusive ? "exclusive" : "shared");
+    MakeFile(20, exclusive, 30);
+    for (int32_t n : {4, 9}) WriteBlock(n, Pattern(n, 9));
+    TTestCursor cursor;
+    cursor.ReadAhead = 10;
+    const TUncachedRun forward = ReadRun(5, cursor, kDirectionForward, 1);
+    EXPECT_EQ(forward.First, 5);
+    EXPECT_EQ(forward.Count, 4);
+    const TUncachedRun backward = ReadRun(8, cursor, kDirectionBackward, 1);
+    EXPECT_EQ(backward.First, 5);
+    EXPECT_EQ(backward.Count, 4);
+    EXPECT_EQ(Disk->WriteCalls, 0);
+    // Written and dropped from the cache, they are read as they were changed.
+    EXPECT_TRUE(File->FlushBuffers());
+    File->FreeBuffers();
+    const TUncachedRun run = ReadRun(3, cursor, kDirectionForward, 1);
+    EXPECT_EQ(run.First, 3);
+    EXPECT_EQ(run.Count, 10);
+    for (int32_t n = 3; n <= 12; ++n)
+      EXPECT_EQ(run.Block(n), Pattern(n, n == 4 || n == 9 ? 9 : 0)) << n;
+    File.reset();
+  }
+}
+
+TEST_F(BufferCacheTest, UncachedRunStopsBeforeAnAppendedBlock) {
+  // Block 5 is in use but not yet in the file.
+  MakeFile(4);
+  TBuffer* appended = nullptr;
+  ASSERT_TRUE(File->GetBuffer(nullptr, 0, 5, false, 0, appended));
+  File->PutBuffer(appended);
+  TTestCursor cursor;
+  cursor.ReadAhead = 10;
+  EXPECT_EQ(ReadRun(2, cursor, kDirectionForward, 4).Count, 0);
+  const TUncachedRun before = ReadRun(2, cursor, kDirectionForward, 1);
+  EXPECT_EQ(before.First, 2);
+  EXPECT_EQ(before.Count, 3);
+  for (int32_t n = 2; n <= 4; ++n) EXPECT_EQ(before.Block(n), Pattern(n, 0)) << n;
+  // Once flushed and dropped it is read like the others.
+  EXPECT_TRUE(File->FlushBuffers());
+  File->FreeBuffers();
+  const TUncachedRun after = ReadRun(2, cursor, kDirectionForward, 4);
+  EXPECT_EQ(after.Count, 4);
+  EXPECT_EQ(after.Block(5), std::vector<uint8_t>(kBlock, 0));
+}
+
+TEST_F(BufferCacheTest, UncachedScanLeavesAFullCacheInPlace) {
+  MakeFile(20, false, 4);
+  for (int32_t n = 1; n <= 4; ++n) ReadBlock(n);
+  TTestCursor cursor;
+  cursor.ReadAhead = 5;
+  for (int32_t n = 5; n <= 20;) {
+    const TUncachedRun run = ReadRun(n, cursor, kDirectionForward, 1);
+    ASSERT_GT(run.Count, 0);
+    ASSERT_EQ(run.First, n);
+    for (const int32_t end = n + run.Count; n < end; ++n)
+      EXPECT_EQ(run.Block(n), Pattern(n, 0)) << n;
+  }
+  const int32_t misses = File->CacheMisses();
+  for (int32_t n = 1; n <= 4; ++n) EXPECT_EQ(ReadBlock(n), Pattern(n, 0)) << n;
+  EXPECT_EQ(File->CacheMisses(), misses);
+}
+
+TEST_F(BufferCacheTest, UncachedRunWritesNoHeldChanges) {
+  MakeFile(10, true, 2);
+  File->SetHoldWrites(true);
+  for (int32_t n = 1; n <= 5; ++n) WriteBlock(n, Pattern(n, 4));
+  TTestCursor cursor;
+  cursor.ReadAhead = 10;
+  const TUncachedRun forward = ReadRun(6, cursor, kDirectionForward, 1);
+  EXPECT_EQ(forward.First, 6);
+  EXPECT_EQ(forward.Block(6), Pattern(6, 0));
+  const TUncachedRun backward = ReadRun(10, cursor, kDirectionBackward, 1);
+  EXPECT_GE(backward.First, 6);
+  EXPECT_EQ(backward.Block(10), Pattern(10, 0));
+  EXPECT_EQ(Disk->WriteCalls, 0);
+  for (int32_t n = 1; n <= 5; ++n) EXPECT_EQ(ReadBlock(n), Pattern(n, 4)) << n;
+}
+
+TEST_F(BufferCacheTest, UncachedRunNoticesAChangedTable) {
+  MakeFile(8);
+  Other = NewFile(false);
+  Other->OpenFile();
+  TTestCursor cursor;
+  cursor.ReadAhead = 4;
+  DropCacheOnChange(cursor);
+  ReadBlock(1);
+  EXPECT_EQ(ReadRun(2, cursor, kDirectionForward, 1).Count, 4);
+  EXPECT_EQ(cursor.ReadLocks, 1);
+
+  // Told to start again, the caller then reads what the other session wrote.
+  WriteFromOther(3, Pattern(3, 8));
+  TUncachedRun refused;
+  EXPECT_FALSE(File->ReadRunUncached(&cursor, 2, kDirectionForward, 1, refused.Bytes,
+                                     refused.First, refused.Count));
+  EXPECT_FALSE(File->IsCached(1));
+  const TUncachedRun run = ReadRun(2, cursor, kDirectionForward, 1);
+  EXPECT_EQ(run.Count, 4);
+  for (int32_t n = 2; n <= 5; ++n) EXPECT_EQ(run.Block(n), Pattern(n, n == 3 ? 8 : 0)) << n;
+
+  // With strict change detection it takes no lock.
+  Table->Strict = true;
+  const int locks = cursor.ReadLocks;
+  EXPECT_EQ(ReadRun(2, cursor, kDirectionForward, 1).Count, 4);
+  EXPECT_EQ(cursor.ReadLocks, locks);
 }
 
 TEST_F(BufferCacheTest, ExclusiveFullCacheFlushesThenEvicts) {
@@ -547,11 +766,7 @@
   Other = NewFile(false);
   Other->OpenFile();
   TTestCursor cursor;
-  cursor.OnReadLock = [&] {
-    if (!File->CheckForChanges()) return false;
-    File->FreeBuffers();
-    return true;
-  };
+  DropCacheOnChange(cursor);
   TBuffer* held = nullptr;
   ASSERT_TRUE(File->GetBuffer(&cursor, 0, 2, false, 0, held));
   EXPECT_EQ(cursor.ReadLocks, 1);
@@ -559,12 +774,7 @@
   EXPECT_EQ(cursor.ReadLocks, 1);
 
   // Another session writes block 3 and its header.
-  TBuffer* buffer = nullptr;
-  ASSERT_TRUE(Other->GetBuffer(nullptr, 0, 3, false, 0, buffer));
-  buffer->CopyBuffer(Pattern(3, 8).data());
-  Other->PutBuffer(buffer);
-  Other->FlushBuffers();
-  Other->WriteHeader(true);
+  WriteFromOther(3, Pattern(3, 8));
 
   // The next miss notices it: the caller is told to start again, the held buffer stays valid.
   TBuffer* missed = held;
@@ -596,6 +806,9 @@
   };
   for (int32_t n = 1; n <= 12; ++n) ReadBlock(n);
   ReadBlock(3, nullptr, true, kDirectionForward);
+  TTestCursor cursor;
+  cursor.ReadAhead = 3;
+  EXPECT_GT(ReadRun(5, cursor, kDirectionForward, 1).Count, 0);
   EXPECT_FALSE(rose());
 
   WriteBlock(2, Pattern(2, 5));
